The ADPCM encoder sometimes stores a nibble that is not the best one for its sample. At the smallest scale, a silent or small negative sample can decode one unit too low even though an exact nibble exists. Near the ends of the 16-bit range, the encoder also passes over a nibble whose decoded value would saturate right onto the input. This adds avoidable error, and it skews the comparison between scales. For a given history, predictor and scale, every sample should get a nibble whose decoded output is as close to the input as possible. Encoded bytes and loop context may change as a result.

TryFrame picks a nibble by computing `want` as a double: the input in 4.11, minus 1024, minus `predicted`, divided by the scale step. It then rounds `want` to the nearest integer and clamps it to -8..7. After that it computes `out` by adding 1024 and `predicted` to the scaled nibble and shifting right by 11. The intention is that the chosen nibble gives the closest `out`, but the two steps do not agree on how rounding works.

The 1024 in the decode formula is half a unit, so adding it before the shift turns the floor into a round to nearest. It is not an offset that the encoder has to cancel. Subtracting it in `want` shifts the target down by half an output unit, and the rounding to an integer nibble then happens on that shifted value. At scale 1, where one nibble step is one output unit, this is half a nibble, which is enough to select the wrong neighbour.

Silence is the simplest example. With an input of 0, `predicted` 0 and scale 1, `want` is -0.5. The negative branch subtracts another 0.5, so the nibble is -1 and `out` is -1024 shifted right by 11, which is -1. Nibble 0 would decode to exactly 0. An input of -3 in the same state gives a `want` of -3.5, nibble -4 and output -4, although nibble -3 decodes to -3. Positive inputs are affected too when the prediction has a fraction: with `predicted` 4608 and an input of 3, `want` is 0.25, the nibble is 0 and the output is 2, while nibble 1 decodes to 3.

The second weakness is saturation. `out` is clamped to the 16-bit range, but `want` knows nothing about that clamp. Suppose the prediction stands at 30000 units, the input is 32767 and the scale is 8192. What is left is about a third of a step, so the present code chooses nibble 0 and is off by 2767. Nibble 1 reaches 38192 before the clamp and decodes to exactly 32767. The same thing happens at the negative end. A frame may need a large scale for its other samples, so I cannot rely on a finer scale to hide this.

Dropping the 1024 from `want` would fix the silence case, but it would leave the saturation case alone and keep a second, approximate model of the decoder in floating point. I prefer to judge candidate nibbles by what they actually decode to. That means the decode formula needs a single home, `DecodeSample`, and the choice becomes a comparison of decoded distances in `NearestNibble`.

Trying all sixteen nibbles would be correct but wasteful, because this code runs for every sample of every trial. The decoded value never falls as the nibble rises, since the scale is positive and both the shift and the clamp preserve order. So I floor the quotient of what is left by the step and look at that nibble and the next one up. The lower one decodes to at most the wanted sample and the upper one to at least that sample, so no nibble outside the pair can be closer. C++ division truncates towards zero, so a negative remainder needs one further decrement to get the floor.

The range limits fit into this without special treatment. Both candidates are clamped to -8..7, so when the quotient lies outside the range they collapse to the same end value, which is the best one available. When both are equally close I keep the lower. With zero prediction, scale 2 and an input of 1, the present code also takes nibble 0 rather than 1, so this follows what it does there. The arithmetic stays within `int32_t`: the wanted sample times 2048 is at most 2^26 in magnitude, and so is the largest step, 32768 times 2048. The prediction was already held in an `int32_t` alongside terms of that kind.

With the new choice, the silent sample has a remainder of 0 and candidates 0 and 1. These decode to 0 and 1, so nibble 0 wins. The -3 input gives candidates -3 and -2, and -3 is exact. In the saturated example the candidates are 0 and 1, with distances of 2767 and 0, so nibble 1 is stored. This is the best choice for one sample given its history. It does not promise a lower total for every frame, because each output feeds the next prediction.

The loop context replays the stored nibbles to recover the history before the loop sample, and it spells out the same decode formula. I switch it to `DecodeSample` as well, so that the replay and the nibble choice cannot drift apart. Its formula does not change, but the values it yields can, because the nibbles it replays can.

Callers include a command-line tool, a benchmark and tests for the mixer and the sound output. They pass samples and a loop position, and the signature they use stays as it is. Whether any of them pins exact encoded bytes still has to be checked. A useful test would encode silence and constant small negative values and require an exact decode. It would also encode a signal that reaches 32767 and -32768, and compare the loop history with an independent decode up to the loop sample.

@@ -1,9 +1,12 @@
 // Encoder of the console's 4-bit ADPCM (see adpcm_writer.h). A search over
 // the eight predictors and sixteen scales per frame, each tried with the
 // decoder's own arithmetic so the stored nibbles decode to what was chosen.
+// Each sample takes the nibble whose decoded value, after the decoder's
+// rounding and saturation, lies closest to the input.
 #include "tools/adpcm/adpcm_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,15 +23,35 @@
     int64_t error;
 };
 
+// The sample the decoder makes of a nibble: the sum in 4.11 rounded to the
+// nearest unit (the 1024 is half of one), then saturated to 16 bits.
+int32_t DecodeSample(int32_t nibble, int32_t scale, int32_t predicted) {
+    return std::clamp(((nibble * scale) * 2048 + 1024 + predicted) >> 11, -32768, 32767);
+}
+
+// The nibble whose decoded sample lies closest to the wanted one. The decoded
+// sample never falls as the nibble rises, so only the two nibbles around the
+// exact quotient need a try; the lower one is kept when they are equally close.
+int32_t NearestNibble(int32_t wanted, int32_t scale, int32_t predicted) {
+    int32_t step = scale * 2048;
+    int32_t left = wanted * 2048 - predicted;
+    int32_t below = left / step;
+    if (left % step < 0) {
+        --below;  // The division truncates towards zero, the floor is needed.
+    }
+    int32_t low = std::clamp(below, -8, 7);
+    int32_t high = std::clamp(below + 1, -8, 7);
+    int32_t lowDistance = std::abs(DecodeSample(low, scale, predicted) - wanted);
+    int32_t highDistance = std::abs(DecodeSample(high, scale, predicted) - wanted);
+    return highDistance < lowDistance ? high : low;
+}
+
 Trial TryFrame(const int16_t* in, uint32_t n, int32_t c1, int32_t c2, int32_t scale, int32_t yn1, int32_t yn2) {
     Trial t{};
     for (uint32_t i = 0; i < n; ++i) {
         int32_t predicted = c1 * yn1 + c2 * yn2;
-        // The nibble nearest to what is left, in steps of the scale.
-        double want = (static_cast<double>(in[i]) * 2048.0 - 1024.0 - predicted) / (2048.0 * scale);
-        int32_t nibble = std::clamp(static_cast<int32_t>(want >= 0 ? want + 0.5 : want - 0.5), -8, 7);
-        int32_t out = ((nibble * scale) * 2048 + 1024 + predicted) >> 11;
-        out = std::clamp(out, -32768, 32767);
+        int32_t nibble = NearestNibble(in[i], scale, predicted);
+        int32_t out = DecodeSample(nibble, scale, predicted);
         int64_t d = out - in[i];
         t.error += d * d;
         t.nibbles[i] = static_cast<uint8_t>(nibble & 15);
@@ -79,7 +102,7 @@
             int32_t c1 = kCoefs[header >> 4][0], c2 = kCoefs[header >> 4][1];
             for (uint32_t i = 0; i < within; ++i) {
                 int32_t nibble = best.nibbles[i] >= 8 ? best.nibbles[i] - 16 : best.nibbles[i];
-                int32_t v = std::clamp(((nibble * scale) * 2048 + 1024 + c1 * h1 + c2 * h2) >> 11, -32768, 32767);
+                int32_t v = DecodeSample(nibble, scale, c1 * h1 + c2 * h2);
                 h2 = h1;
                 h1 = v;
             }
